When an export is refused, the message often does not say what is wrong. An empty path, a path that ends in a slash, a name without an extension and a `.hex` file, which the program can read, are all told "not a palette extension". Each of these four should get its own reason. An unknown extension such as `.bmp` keeps its present message. The refusals for too many schemes, for missing report data and for a swatch sheet that cannot be drawn should also start with the file's path, as the extension message does. Which files are accepted should not change.

`Render` asks `FormatOf` for a writable format, and when it gets none it returns a single sentence: the path, then ": not a palette extension (", then the list of writable extensions. `FormatOf` itself has two ways of arriving at none. Either the format table does not know the extension, or it knows it but the entry's `writes` is false. Both come back as `std::nullopt`, so by the time `Render` builds the message the difference is gone.

That makes the sentence wrong for some input. The comment in `FormatOf` gives `.hex` as an example of a read-only extension, so it belongs to a palette format the program knows. Telling the user that it is not a palette extension is false, and it suggests a typing mistake where there is none. The true answer is that this format can be read but not written.

Three other inputs fall into the same sentence without having an extension to complain about. With an empty path the message is ": not a palette extension (...)", which begins with a colon and names nothing. With "out/" the user has given a folder and no file name. With "palette" there is simply no extension, so there is nothing from which to pick a writer. In all three cases the list of extensions is a hint at best, and the sentence before it points at the wrong problem.

The later refusals in `Render` have a related weakness. Too many schemes for `Format::Aco`, a missing `context.report`, a missing `context.sheet` and an empty PNG result all fail without saying which file was meant. `FileResult` is documented as giving the reason in words that name what failed and where, including the file. The extension message already follows that rule and these four do not. I know that three command line commands call `Export` with a path and check its result, and they probably print the error, so a message that stands on its own is worth having there.

I want the reason worked out in one helper, `Refusal`, in an anonymous namespace, and called only when no writable format was found. The alternative is to make `FormatOf` return the reason along with the format. However, `FormatOf` is declared in the header as returning `std::optional<Format>`, so changing it would reach other files. Keeping the decision there and the explanation in `Refusal` also means that the set of accepted paths cannot shift: every path that gets a format today still goes straight to the switch.

The order of the checks inside `Refusal` matters. The empty path comes first, because every other message starts with the path. The folder case comes next: if nothing follows the last slash, there is no file name, and an extension on the folder's own name is irrelevant. Then the format table is asked through `PaletteFormats::FormatOf`, and an entry whose `writes` is false gives the read-only message. Only after that do I look for an extension by hand, so the table stays the authority on which extensions are known, including those that hold a dot.

For the manual check I take the file name after the last slash and look for its last dot. Working on the file name alone is important: in "my.palettes/warm" the dot belongs to the folder, and "warm" has no extension. A dot at the very end, as in "palette.", counts as no extension too, because nothing follows it. A name that is only a dot and some letters, such as ".bmp", counts as having an extension, so it keeps the unknown-extension message.

Take "palette.hex" as an example. Today the result is "palette.hex: not a palette extension (" followed by the writable list and a closing bracket. With `Refusal` it becomes "palette.hex: " followed by the entry's description and pattern, then " can be read but not written; choose one of " and the same list. The user learns both that the file type is understood and what to pick instead. For "palette" the present sentence turns into "palette: no extension to choose the palette format by", again with the list in brackets. "palette.bmp" gives exactly the text it gives now.

For the scheme limit, `0xFFFF / 16` is 4095, so 5000 schemes written to "big.aco" are refused. The present message ends in ": 5000" but never mentions "big.aco". The new one puts "big.aco: " in front and keeps the rest of the wording, and the limit is the same. The report and PNG refusals are treated alike: the path and a colon go first, and the old sentence follows whole. Anything that searches for part of the old text still finds it, whereas a comparison with the complete string would not, and that still has to be checked in the tests.

The switch also has the `Format::HexText` case, which now just breaks and so runs into `FileResult::Success()` without assigning `bytes`. `FormatOf` keeps that value away, so the case is not a live bug. Still, reporting success for a format with no writer is the wrong thing to fall back on, and `Refusal` already has the right sentence for it. Returning that sentence makes the case correct by itself, and the switch still names the enumerator.

The comments need to keep up. The summary at the top says that `Render` rejects unknown or read-only extensions, and it should now add that the refusal tells the cases apart and names the file. The comment in `FormatOf` remains right about `HexText`, but it should say where the two kinds of none are separated, since a reader of that function will wonder.

A test should pin down one path per reason: an empty string, "out/", "palette", "palette.", "my.palettes/warm", "palette.hex" and "palette.bmp". Each must fail, and the first six must not contain "not a palette extension", while the last must still contain it. For the other refusals, `Render` with an empty `Context` on a `.png` path and on the report's path should give an error that starts with that path, and so should 4096 schemes on an `.aco` path. 4095 schemes must still render. An upper-case "P.HEX" is worth adding, because the table ignores case and the read-only reason should therefore hold for it as well.

@@ -2,8 +2,9 @@
  * Turns the format table into export-dialog filters and writes favourite schemes in the format
  * named by a path's extension. Filters lists every writable entry, then repeats CSS, SCSS and
  * Tailwind with oklch colours. CssColorOfFilter maps the dialog's 1-based choice back to that
- * colour mode. Render rejects unknown or read-only extensions and checks the writer prerequisites
- * carried in Context. Export saves only after Render has succeeded.
+ * colour mode. Render rejects paths without a writable extension, saying whether the file name, the
+ * extension or only a writer for it is missing, and checks the writer prerequisites carried in
+ * Context. Its refusals name the file. Export saves only after Render has succeeded.
  */
 #include "PaletteExport.h"
 #include "DesignWriters.h"
@@ -12,6 +13,49 @@
 #include "PaletteWriters.h"
 
 namespace PaletteExport {
+
+namespace {
+
+// What follows the last slash of a path: empty when the path names a folder ("out/").
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name ends in a dot and something after it: "a.bmp" and ".bmp" do, "a" and "a."
+// do not.
+bool HasExtension(const std::string& fileName)
+{
+    const std::size_t dot = fileName.find_last_of('.');
+    return dot != std::string::npos && dot + 1 < fileName.size();
+}
+
+// Why a path that has no writable format cannot be written.
+FileResult Refusal(const std::string& path)
+{
+    // The other reasons start with the path, so an empty one needs a sentence of its own.
+    if (path.empty())
+        return FileResult::Failure("no file name given for the palette");
+    const std::string fileName = FileNameOf(path);
+    if (fileName.empty())
+        return FileResult::Failure(path + ": names a folder, not a palette file");
+
+    const std::string writable = PaletteFormats::ExtensionList(true);
+    // The table is asked before the name is searched for a dot: it alone knows the extensions.
+    const std::optional<Format> known = PaletteFormats::FormatOf(path);
+    if (known && !PaletteFormats::EntryOf(*known).writes) {
+        const PaletteFormats::Entry& e = PaletteFormats::EntryOf(*known);
+        return FileResult::Failure(path + ": " + e.description + " (" + PaletteFormats::Pattern(e)
+            + ") can be read but not written; choose one of " + writable);
+    }
+    // Only the file name counts here: the dot in "my.palettes/warm" belongs to the folder.
+    if (!HasExtension(fileName))
+        return FileResult::Failure(path + ": no extension to choose the palette format by (" + writable + ")");
+    return FileResult::Failure(path + ": not a palette extension (" + writable + ")");
+}
+
+}  // namespace
 
 std::vector<Filter> Filters()
 {
@@ -46,7 +90,8 @@
 {
     const std::optional<Format> format = PaletteFormats::FormatOf(path);
     // A read-only extension such as .hex is refused here, so Render's switch never receives
-    // HexText.
+    // HexText. The caller gets none for it as for an unknown extension; Refusal tells the two
+    // apart.
     if (format && PaletteFormats::EntryOf(*format).writes)
         return format;
     return std::nullopt;
@@ -57,12 +102,13 @@
 {
     const std::optional<Format> format = FormatOf(path);
     if (!format)
-        return FileResult::Failure(path + ": not a palette extension (" + PaletteFormats::ExtensionList(true) + ")");
+        return Refusal(path);
     switch (*format) {
     case Format::Aco:
         // The swatch count is a 16-bit field.
         if (schemes.size() > 0xFFFF / 16)
-            return FileResult::Failure("too many schemes for a Photoshop palette: " + std::to_string(schemes.size()));
+            return FileResult::Failure(
+                path + ": too many schemes for a Photoshop palette: " + std::to_string(schemes.size()));
         bytes = PaletteWriters::Aco(schemes);
         break;
     case Format::PspPalette: bytes = PaletteWriters::PspPalette(schemes); break;
@@ -73,7 +119,7 @@
         // The report and PNG writers depend on objects the caller supplies through Context; their
         // absence is reported as a failure rather than producing an empty file.
         if (!context.report)
-            return FileResult::Failure("the palette report needs the colour tables and monitor settings");
+            return FileResult::Failure(path + ": the palette report needs the colour tables and monitor settings");
         bytes = PaletteReport(schemes, context.favoritesPath, *context.report);
         break;
     case Format::Ase: bytes = ExchangeWriters::Ase(schemes); break;
@@ -87,12 +133,13 @@
     case Format::Svg: bytes = DesignWriters::Svg(schemes); break;
     case Format::Png:
         if (!context.sheet)
-            return FileResult::Failure("the PNG swatch sheet needs a painter for its text");
+            return FileResult::Failure(path + ": the PNG swatch sheet needs a painter for its text");
         bytes = context.sheet->Png(schemes);
         if (bytes.empty())
-            return FileResult::Failure("the PNG swatch sheet could not be drawn");
+            return FileResult::Failure(path + ": the PNG swatch sheet could not be drawn");
         break;
-    case Format::HexText: break;  // read only: FormatOf never gives it
+    // Read only: FormatOf never gives it, and without a writer it must not count as a success.
+    case Format::HexText: return Refusal(path);
     }
     return FileResult::Success();
 }
